The monitor change test says that an index outside the table changes nothing, but it checks the result only after a valid change has followed. A wrongly accepted index would go unnoticed. The test should show that out-of-range indexes leave the first monitor captured.

In MonitorChangeCapturesTheOtherMonitor, index 5 is posted and index 1 follows at once. The checks after that wait for a bright picture and expect GetCurrentMonitor() to be 1. Both describe the state after the valid change. If the dispatcher stored 5 as the current monitor, the next message would overwrite it with 1 and the test would still pass. The comment about an index outside the table is therefore a claim that no check supports.

The result of the bad index has to be read before index 1 is posted, but PostValue only queues the command, so reading the monitor immediately could happen before the command is handled. A fixed sleep would make that less likely without ruling it out. The message queue delivers in posting order on one thread, and the harness handler counts MQ_CLOSE_TRAY_MESSAGE in trayLog().closes. If I post that message after the command and wait for the count to rise, I know the command has been delivered. This belongs in a small fixture helper that returns false if the count does not rise in time.

I test index 2 as well as index 5. With two monitors the valid indexes are 0 and 1, so 2 is the value that an off-by-one bound would let through, while 5 lies clearly outside. For each of them GetCurrentMonitor() should still be 0. That alone does not show what is being grabbed, so the test also waits for two more frames and expects the x value of screenRect in the latest header to be 0. I wait for two because one frame may already be under way when the command is handled.

Suppose index 2 were accepted and stored. Today's sequence, applied to that value, ends at monitor 1 with a bright picture and passes. With the new checks GetCurrentMonitor() gives 2 where 0 is expected, and the trace names the index. With correct handling both indexes leave 0 in place, and the change to monitor 1 runs as before. WaitPicture continues from next, so the extra frames are still decoded in order.

@@ -104,6 +104,15 @@
             ms);
     }
 
+    // Waits until the queue has delivered what was posted before the call: it
+    // delivers in order, and the handler counts the closes.
+    bool DrainQueue()
+    {
+        int before = trayLog().closes.load();
+        PoMessageQueue_Send(MQ_CLOSE_TRAY_MESSAGE, nullptr, nullptr, 0);
+        return FakeNetwork::WaitFor([&] { return trayLog().closes.load() > before; });
+    }
+
     ScopedConfigHome m_home;
     XvfbServer m_x;
     FakeNetwork m_net;
@@ -275,8 +284,17 @@
     size_t next = 0;
     ASSERT_TRUE(WaitPicture(decoder, &next, [](const Picture& p) { return meanOf(p.y, p.width, 0, 0, 640, 480) < 30; }));
 
-    // An index outside the table changes nothing.
-    PostValue(MONITOR_CHANGE, 5);
+    // An index outside the table changes nothing: neither the first one past
+    // the two monitors nor one further out.
+    for (uint32_t index : {2u, 5u}) {
+        SCOPED_TRACE("monitor index " + std::to_string(index));
+        PostValue(MONITOR_CHANGE, index);
+        ASSERT_TRUE(DrainQueue());
+        EXPECT_EQ(c->GetCurrentMonitor(), 0);
+        // One frame may have been under way; the second is a later one.
+        ASSERT_TRUE(m_net.WaitCount(VIDEO_FRAME, m_net.Count(VIDEO_FRAME) + 2));
+        EXPECT_EQ(HeaderOf(m_net.Of(VIDEO_FRAME).back()).screenRect[0], 0.0f);
+    }
     PostValue(MONITOR_CHANGE, 1);
     EXPECT_TRUE(WaitPicture(decoder, &next, [](const Picture& p) { return meanOf(p.y, p.width, 0, 0, 640, 480) > 225; }));
     EXPECT_EQ(c->GetCurrentMonitor(), 1);
